The balance report tests would miss several plausible mistakes. Stage 2 gets only three checks, and its coins held and upgrade price are both 20, so swapping them goes unnoticed. The text form is checked by comparing two encodings, which hides a field that the encoder drops. On disk, only one plot's content is looked at. Please extend the tests to cover the remaining stage 2 figures, including revives and adverts per play, the order of stages and races, wins that carry a cause, decoded row values, and the written page and plots. Balance decisions rest on these numbers.

These tests stand between the stage rows of single runs and a report that people read to judge the game's balance. A wrong figure there does not crash anything: it gives a plausible number in the wrong column. So I ask of each present check which mistake in the report code it would let through, and I work on the places where the answer is an ordinary mistake.

The clearest case is in the `row` helper. It sets `coinsStart` to `10 * stage` and `upgradePrice` to a constant 20. For stage 2 both values are 20, and the summary test expects `medianCoinsHeld` to be 20 for that very stage. If `summarise` filled that median from the upgrade price by mistake, the check would still pass. The fixture itself removes the difference that the check should detect.

I let the price follow from the stage as `15 + 10 * stage`. Stage 2 then starts with 20 coins and a price of 35, and stage 1 with 10 coins and a price of 25. The two values differ by 15 or more at each stage from 1 up, so they cannot coincide. With the price check at 35 beside the coins check at 20, exchanging the two fields fails both. The comment above `row` describes these values, so it has to change along with the price.

Stage 2 is also thinly covered. Its present lines look at the completed count, the text of the first fail cause and the coins held. The two plays in `sample` give more than that: times 20 and 30, coins 8 and 0, evolutions 6 and 5. The medians are therefore 25, 4 and 5.5. The 90th percentile lies at rank 0.9 between the two times, which is 20 + 0.9 * 10 = 29. `StageSummary` has a field for each of these, so I check them directly.

Revives and adverts are part of the summary too, but the rows in `sample` leave both at zero. A summary that never filled them would look right. I give the stuck play one revive and three adverts. Stage 2 has two plays, so the expected rates are 0.5 and 1.5, and both are exact in binary. Stage 1 keeps zero for both, which shows that the numbers do not leak from one stage to another.

Fail causes need one more case. A row's cause says what ended the play, and a win can carry one as well, such as "boss beaten". The ranking test has only losing rows, and it expects a completed count of 0. I do not want to weaken that expectation by mixing a win into the same runs, so I add a third run after those checks and sum up again. There are then eight plays with one completed, and the list of causes has to equal the earlier one.

The order of the summaries matters to readers, and the header promises stages by number, then races by number. I use rows in a deliberately unhelpful order: race 2, stage 10, race 1, then stage 2 and race 2 again. The expected labels are "2", "10", "R1" and "R2". Keeping the order of first appearance would begin with "R2", and sorting the numbers as text would put "10" before "2". Either mistake fails the comparison.

The same test lets me use the other podium places. Race 1 ends with "Podium 1st", and race 2 has one "Podium 3rd" and one "Fail". Both races should count one completed play, out of one and two respectively. The rows' declared results name the three podium places together, so I treat them alike.

The text form has a subtler weakness. The test encodes a decoded run and compares the result with an encoding of the original. Suppose `encodeRun` stopped writing `revives`. The text of seed 2 would lack the value, `decodeRuns` would leave the default 0, and encoding that run again would lack it in the same way. The two texts would be equal and the test would pass, although the report would then show no revives at all.

The remedy is to look at the decoded rows themselves. The last row of seed 2 is the stuck one, with time 30, evolution 5, 20 starting coins, a price of 35, one revive, three adverts and a cause. In the example above, the check on `revives` now sees 0 instead of 1 and fails. That row gained no coins, so I take the gained coins from the row before it, where the value is 6. I leave `evolutionStart` alone, because no field of the summary is named for it. I keep the comparison of encodings, since it still covers the repeated stage cheaply.

After those fields I compare two whole pages: the markdown of the decoded runs and the markdown of the same runs taken directly. Real runs come back from their own processes as text, so this is the property that the report depends on. The sample times are whole numbers, so rounding in the text form should not disturb the comparison.

On disk, the present test checks the names of the four files, and then reads only `completion.svg`. A plot written under another plot's name would pass. `reportPlots` and `markdownReport` give the same content in memory, so each file can be compared with what it should hold. I also require that the page mentions each plot's file name, because a plot that nobody can find from the page is useless. The check that `completion.svg` begins with `<svg` stays, and the closing tag is now required of the three plots.

Two further file cases belong here. Writing a short text over a longer one must leave just the short one, which tells replacement apart from writing over the old bytes. A report whose `report.md` is blocked by a non-empty directory must return false, fill `error`, keep the directory and leave no temporary file. Three tests then need a directory, a sorted listing or a file's text, so small helpers are better than repeated code. Each test passes its own name to the directory helper, and the process id stays in the path, so parallel runs do not meet. The opening comment has to say that more than one test now writes files.

I leave some things out on purpose. I do not pin the exact column layout of the table or the wording of error messages, because the declarations promise neither. I also do not check the order of broken runs when their seeds arrive unsorted, since "by seed" could mean either sorting or just naming them. The checks I add rest on declared meanings and on arithmetic from the sample, so they should hold with the report code as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how the stage rows of single runs become a balance report, without playing the game. Rows
  * made by hand go through summarise, and the Report it gives is checked field by field, as printed
  * text, as markdown and as files on disk. Other tests send runs through encodeRun and decodeRuns,
- * which have to keep what the summary needs. The tests share no state but the helpers row and
- * sample, and the one that writes files makes and removes its own directory.
+ * which have to keep what the summary needs. The tests share no state but the small helpers at the
+ * top, and each one that writes files makes and removes a directory of its own.
  */
 #include "drivers/balance/report.h"
 
@@ -19,9 +19,10 @@
 using namespace drivers::balance;
 using drivers::sim::StageRow;
 
-// Fills the fields the summary tests look at. The starting coins follow from the stage, so stage 2
-// starts with 20, which the test of coins held relies on. The cause and the race mark keep their
-// defaults, and callers set them where needed.
+// Fills the fields the summary tests look at. The starting coins and the upgrade price follow from
+// the stage and always differ: stage 2 starts with 20 coins and a price of 35, so a test can tell
+// the two apart. The cause, the race mark, the revives and the adverts keep their defaults, and
+// callers set them where needed.
 StageRow row(int stage, const char* result, double time, int coins, int evolution) {
   StageRow r;
   r.stage = stage;
@@ -31,7 +32,7 @@
   r.coinsGained = coins;
   r.evolutionEnd = evolution;
   r.coinsStart = 10 * stage;
-  r.upgradePrice = 20;
+  r.upgradePrice = 15 + 10 * stage;
   return r;
 }
 
@@ -40,6 +41,8 @@
 std::vector<RunResult> sample() {
   StageRow stuck = row(2, "Stuck", 30, 0, 5);
   stuck.cause = "the path ended";
+  stuck.revives = 1;
+  stuck.adverts = 3;
   // Stage 1: 3 of 4 plays complete; stage 2: one of two, the other stuck. Seed 9 broke.
   return {RunResult{1, true, "", {row(1, "Complete", 10, 5, 3), row(2, "Complete", 20, 8, 6)}},
           RunResult{2, true, "", {row(1, "Fail", 4, 1, 1), row(1, "Complete", 12, 6, 4), stuck}},
@@ -47,8 +50,32 @@
           RunResult{9, false, "the run crashed (Aborted)", {}}};
 }
 
+// A path for the files of one test, cleared of anything an earlier run left there. The directory
+// itself is not created.
+std::filesystem::path freshDir(const std::string& test) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("insects_balance_report_" + test + "_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// A directory is listed in no fixed order, so the names are sorted to be compared.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
 TEST(BalanceReport, SumsRunsUpPerStage) {
   Report r = summarise(sample(), "title");
+  EXPECT_EQ(r.title, "title");
   // The broken run counts among the runs, although it adds no play to a stage.
   EXPECT_EQ(r.runs, 4);
   ASSERT_EQ(r.stages.size(), 2u);
@@ -68,9 +95,24 @@
   // between the middle two: 5.5 and 3.5.
   EXPECT_DOUBLE_EQ(one.medianCoins, 5.5);
   EXPECT_DOUBLE_EQ(one.medianEvolutionEnd, 3.5);
-  EXPECT_EQ(r.stages[1].completed, 1);
-  EXPECT_EQ(r.stages[1].failCauses[0].first, "Stuck: the path ended");
-  EXPECT_DOUBLE_EQ(r.stages[1].medianCoinsHeld, 20);
+  const StageSummary& two = r.stages[1];
+  EXPECT_EQ(two.attempts, 2);
+  EXPECT_EQ(two.completed, 1);
+  EXPECT_NEAR(two.completion.high, wilson(1, 2).high, 1e-12);
+  ASSERT_EQ(two.failCauses.size(), 1u);
+  EXPECT_EQ(two.failCauses[0], (std::pair<std::string, int>{"Stuck: the path ended", 1}));
+  EXPECT_DOUBLE_EQ(two.medianTime, 25);  // of 20, 30
+  EXPECT_DOUBLE_EQ(two.p90Time, 29);     // 20 + 0.9 * (30 - 20)
+  EXPECT_DOUBLE_EQ(two.medianCoins, 4);  // of 0, 8
+  EXPECT_DOUBLE_EQ(two.medianEvolutionEnd, 5.5);
+  EXPECT_DOUBLE_EQ(two.medianCoinsHeld, 20);
+  EXPECT_DOUBLE_EQ(two.medianUpgradePrice, 35);
+  // The stuck play had one revive and three adverts, shared out over the two plays of its stage.
+  // Stage 1 had neither.
+  EXPECT_DOUBLE_EQ(two.revivesPerAttempt, 0.5);
+  EXPECT_DOUBLE_EQ(two.advertsPerAttempt, 1.5);
+  EXPECT_DOUBLE_EQ(one.revivesPerAttempt, 0);
+  EXPECT_DOUBLE_EQ(one.advertsPerAttempt, 0);
   // The broken run is named with its seed, to be replayed.
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].seed, 9u);
@@ -99,6 +141,15 @@
   EXPECT_EQ(r.stages[0].failCauses[1], (std::pair<std::string, int>{"Fail: deadly hurdle", 3}));
   EXPECT_EQ(r.stages[0].failCauses[2], (std::pair<std::string, int>{"Timeout", 1}));
   EXPECT_EQ(r.stages[0].completed, 0);
+
+  // A win can carry a cause too. It adds a completed play and leaves the list of failures alone.
+  StageRow beaten = row(1, "Complete", 1, 0, 1);
+  beaten.cause = "boss beaten";
+  runs.push_back(RunResult{3, true, "", {beaten}});
+  Report withWin = summarise(runs, "");
+  EXPECT_EQ(withWin.stages[0].attempts, 8);
+  EXPECT_EQ(withWin.stages[0].completed, 1);
+  EXPECT_EQ(withWin.stages[0].failCauses, r.stages[0].failCauses);
 }
 
 // A race numbered 1 is not a play of stage 1: it gets a row of its own, and a podium finishes it.
@@ -136,6 +187,25 @@
   EXPECT_NE(table.str().find("\nR1    Pebble Sprint"), std::string::npos) << table.str();
 }
 
+TEST(BalanceReport, StagesComeByNumberAndRacesAfterThem) {
+  auto race = [](int number, const char* result) {
+    StageRow r = row(number, result, 9, 1, 1);
+    r.race = true;
+    return r;
+  };
+  std::vector<RunResult> runs{{1, true, "", {race(2, "Podium 3rd"), row(10, "Fail", 1, 0, 1), race(1, "Podium 1st")}},
+                              {2, true, "", {row(2, "Complete", 1, 0, 1), race(2, "Fail")}}};
+  Report r = summarise(runs, "");
+  std::vector<std::string> labels;
+  for (const StageSummary& s : r.stages) labels.push_back(stageLabel(s));
+  // The order of first appearance would begin with R2, and an order as text would put 10 before 2.
+  ASSERT_EQ(labels, (std::vector<std::string>{"2", "10", "R1", "R2"}));
+  // The first and the third place finish a race as the second does.
+  EXPECT_EQ(r.stages[2].completed, 1);
+  EXPECT_EQ(r.stages[3].attempts, 2);
+  EXPECT_EQ(r.stages[3].completed, 1);
+}
+
 TEST(BalanceReport, RunsSurviveTheirTextForm) {
   std::string text;
   // The texts are simply joined, so each has to end in a way that lets the next run begin.
@@ -148,6 +218,26 @@
   // the encoded texts covers all its written fields at once.
   EXPECT_EQ(encodeRun(back[1]), encodeRun(sample()[1]));
   EXPECT_EQ(back[3].error, "the run crashed (Aborted)");
+  EXPECT_EQ(back[3].seed, 9u);
+  EXPECT_FALSE(back[3].ok);
+  EXPECT_TRUE(back[1].ok);
+
+  // A field that encodeRun leaves out is missing from both texts compared above, so the values
+  // the summary needs are looked at in the decoded rows as well.
+  ASSERT_EQ(back[1].rows.size(), 3u);
+  EXPECT_EQ(back[1].rows[1].coinsGained, 6);
+  const StageRow& last = back[1].rows[2];
+  EXPECT_EQ(last.stage, 2);
+  EXPECT_EQ(last.name, "Stage2");
+  EXPECT_EQ(last.result, "Stuck");
+  EXPECT_EQ(last.cause, "the path ended");
+  EXPECT_DOUBLE_EQ(last.time, 30);
+  EXPECT_EQ(last.evolutionEnd, 5);
+  EXPECT_EQ(last.coinsStart, 20);
+  EXPECT_EQ(last.upgradePrice, 35);
+  EXPECT_EQ(last.revives, 1);
+  EXPECT_EQ(last.adverts, 3);
+  EXPECT_EQ(markdownReport(summarise(back, "t")), markdownReport(summarise(sample(), "t")));
 
   // In turn: a row before any run, a seed that is not a number, a row with too few fields, and a
   // line of no known kind. The error has to name a line in each case.
@@ -159,22 +249,25 @@
 }
 
 TEST(BalanceReport, WritesThePageAndPlotsWholeOrNotAtAll) {
-  const auto dir = std::filesystem::temp_directory_path() / ("insects_balance_report_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::string error;
-  // The directory was removed just before, so writeReport has to create it.
-  ASSERT_TRUE(writeReport(summarise(sample(), "t"), dir, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared. The
-  // exact list also shows that no temporary file stayed behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"coins.svg", "completion.svg", "report.md", "time.svg"}));
-  std::ifstream svg(dir / "completion.svg");
-  std::string text((std::istreambuf_iterator<char>(svg)), {});
+  const auto dir = freshDir("page");
+  const Report report = summarise(sample(), "t");
+  std::string error;
+  // The directory does not exist yet, so writeReport has to create it.
+  ASSERT_TRUE(writeReport(report, dir, error)) << error;
+  // The exact list also shows that no temporary file stayed behind.
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"coins.svg", "completion.svg", "report.md", "time.svg"}));
   // Searching backwards from position 0 can match only at the very start of the text.
-  EXPECT_EQ(text.rfind("<svg", 0), 0u);
-  EXPECT_NE(text.find("</svg>"), std::string::npos);
+  EXPECT_EQ(fileText(dir / "completion.svg").rfind("<svg", 0), 0u);
+  // Each file holds what the report gives in memory under that name, and the page names each plot.
+  const std::string page = markdownReport(report);
+  EXPECT_EQ(fileText(dir / "report.md"), page);
+  const auto plots = reportPlots(report);
+  EXPECT_EQ(plots.size(), 3u);
+  for (const auto& [name, svg] : plots) {
+    EXPECT_EQ(fileText(dir / name), svg) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
 
   // A file that cannot be put in place leaves the old one and no temporary behind.
   std::filesystem::create_directories(dir / "blocked.md");
@@ -188,4 +281,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BalanceReport, ReplacesAnOlderFileWhole) {
+  const auto dir = freshDir("replace");
+  std::filesystem::create_directories(dir);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir / "note.md", "a longer first text\nof two lines\n", error)) << error;
+  // Written over the old bytes, the shorter text would keep the end of the longer one.
+  ASSERT_TRUE(writeFileAtomically(dir / "note.md", "short\n", error)) << error;
+  EXPECT_EQ(fileText(dir / "note.md"), "short\n");
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"note.md"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BalanceReport, FailsWhenThePageCannotBePutInPlace) {
+  const auto dir = freshDir("blocked");
+  // A directory with something in it stands where the page should go.
+  std::filesystem::create_directories(dir / "report.md" / "inside");
+  std::string error;
+  EXPECT_FALSE(writeReport(summarise(sample(), "t"), dir, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "report.md" / "inside"));
+  for (const std::string& name : fileNames(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
